The reader-removed and reader-connected steps of the sensors scenario spell out the same sequence twice, so a change to how one is checked can miss the other. State that shared sequence once, keeping the same expectations and check names for both steps.

The removal step and the arrival step do the same work. Each rewrites `state`, calls `SendReaderChange`, and then passes `Checks::Check` a condition that joins `WaitForRows` and `WaitForLog`, with the joined log lines as the detail. Only five values differ: the units written, the event, the row count, the expected log line and the name of the check. The order matters, because the state has to be in place before the window handles the notification. At present that order is explained above the removal step only, and the arrival step has to repeat it correctly by hand.

I put the sequence in a local lambda, `check_reader_change`, that takes those five values. A function in the unnamed namespace would also work, but it would need the state path, the window, the program and the checks as further parameters, and eight or nine arguments would be harder to read than the duplication. A helper that only sends the event and returns whether the waits succeeded is shorter, but it is a trap: if it were called inside the `Check` argument list, the log detail could be evaluated before the notification is even sent. Inside the lambda, `SendReaderChange` stays a separate statement ahead of `Check`, as it is now.

For the removal, the present lines write `kSensorOne`, send `DBT_DEVICEREMOVECOMPLETE`, and wait for 1 row and "A fingerprint sensor was removed."; the new call passes exactly those values. For the arrival, `kSensorOne` followed by `kSensorTwo` goes with `DBT_DEVICEARRIVAL`, 2 rows and "A fingerprint sensor was connected.", again as before. A failed check in either step still lets the scenario go on to the next one.

The comment about the order moves to the lambda and can no longer speak of only the first unit, since it now covers both steps. The row count is a `std::size_t`, matching the parameter of `WaitForRows`, so I include `<cstddef>` directly. No new test is needed, because these two checks are themselves the test and keep their names and conditions.

@@ -12,6 +12,7 @@
 // Separate include block: dbt.h needs the types of windows.h.
 #include <dbt.h>
 
+#include <cstddef>
 #include <string>
 
 #include "remote_window.h"
@@ -125,21 +126,23 @@
   PressButton(FindChild(dialog, L"Button", L"C&lose"));
   checks.Check(WaitGone(dialog), "Close ends the dialog");
 
-  // The state is rewritten before the notification, so the program finds only the first unit when
+  // The state is rewritten before the notification, so the program finds exactly `units` when
   // it handles the change. SendReaderChange returns only after the window has handled the message
   // or timed out.
-  WriteFileBytes(state, kSensorOne);
-  SendReaderChange(window, DBT_DEVICEREMOVECOMPLETE);
-  checks.Check(
-      WaitForRows(window, program, 1) && WaitForLog(window, L"A fingerprint sensor was removed."),
-      "a reader pulled out leaves the list without Read", Join(LogLines(window)));
+  const auto check_reader_change = [&](const std::string& units, WPARAM event, std::size_t rows,
+                                       const wchar_t* line, const char* what) {
+    WriteFileBytes(state, units);
+    SendReaderChange(window, event);
+    checks.Check(WaitForRows(window, program, rows) && WaitForLog(window, line), what,
+                 Join(LogLines(window)));
+  };
+  check_reader_change(kSensorOne, DBT_DEVICEREMOVECOMPLETE, 1, L"A fingerprint sensor was removed.",
+                      "a reader pulled out leaves the list without Read");
   // Both units again, then an arrival: the list must grow back to exactly two rows, and the
   // connected line must be logged.
-  WriteFileBytes(state, std::string(kSensorOne) + kSensorTwo);
-  SendReaderChange(window, DBT_DEVICEARRIVAL);
-  checks.Check(
-      WaitForRows(window, program, 2) && WaitForLog(window, L"A fingerprint sensor was connected."),
-      "a reader plugged in is listed without Read", Join(LogLines(window)));
+  check_reader_change(std::string(kSensorOne) + kSensorTwo, DBT_DEVICEARRIVAL, 2,
+                      L"A fingerprint sensor was connected.",
+                      "a reader plugged in is listed without Read");
   RequestScreenshot(scenario.folder, window, scenario.screenshot + "-connected");
   PressExit(scenario, program, window);
 }
